An incomplete IPv4 datagram should be gone once its reassembly time is over, but that only holds while the timer thread runs on schedule. If the thread is held up for longer than one reassembly interval, lwIP can still hold the fragments when the thread decides that nothing needs its timers and goes to sleep. They then stay in memory for many minutes, and a later fragment with the same identification can be joined to them. Incomplete datagrams should be dropped when the reassembly time ends, however late the thread was, and an idle stack should still sleep.

The loop in TimerLoop keeps lwIP's timers going only while something needs them. For IPv4 reassembly, that need is expressed as a point in time. NoteFragment sets reassembly_until to the present plus IP_REASS_MAXAGE + 1 intervals of IP_TMR_INTERVAL, and TimersNeeded compares the steady clock with it. Once that time has passed and there are no TCP connections, the loop sleeps for kIdleRound, which is ten minutes.

The weakness is that lwIP does not measure the age of a datagram in time. It gives the datagram a counter that starts at IP_REASS_MAXAGE, lowers it by one in each call of its reassembly timer, and drops the datagram in the call that finds the counter at zero. The deadline is therefore right only if the calls really happen once per interval.

They do not always. When a cyclic timer of lwIP runs more than one interval late, lwIP starts it again from the present and does not repeat the calls it missed. The loop can be late by that much if another thread holds the core lock for long, or if the process is stopped for a while. The steady clock goes on meanwhile, so the deadline arrives although the counter is still well above zero.

An example shows the effect. I take IP_REASS_MAXAGE as 15 and IP_TMR_INTERVAL as 1000, which are lwIP's usual values. A fragment arrives at 0 s, so reassembly_until is 16 s. The timer is called at 1 s and 2 s, then the thread is held up until 9 s, and after that the calls come every second again. By 16 s there have been ten calls instead of sixteen, and the counter is at 5.

Under the present lines, the next round finds that the clock is no longer below reassembly_until. Without a TCP connection, needed is false and the sleep is ten minutes. Each idle round then makes one reassembly call, so the datagram needs five more rounds to reach zero and a sixth to be dropped. That is about an hour if nothing else wakes the thread. During that hour lwIP keeps the fragments, and a new fragment with the same addresses, protocol and identification is put together with them.

The end of the reassembly time is already known here, so I keep it and make the loop act on it. When it has passed, ExpireDatagrams calls ip_reass_tmr as often as lwIP needs to bring any counter from its start to zero and drop the datagram. That is kReassemblyCalls, or IP_REASS_MAXAGE + 1. In the example, the sixth of these calls drops the datagram, and the remaining ten find nothing.

This cannot drop a datagram too early. NoteFragment moves the deadline with every fragment, so when it passes, no fragment has arrived for the whole reassembly time. Every datagram that lwIP still holds got its first fragment no later than that, so each has had at least the time that lwIP would allow it on schedule.

A larger margin in the deadline would be a smaller change, but it only moves the limit. Whatever number of spare intervals I choose, a longer delay uses it up, and every ordinary fragment would keep the thread awake longer. Counting the reassembly calls in the loop would be closer to what lwIP does, but the count would have to follow lwIP's rule for late timers exactly. A timer of my own through sys_timeout would take an entry from lwIP's fixed pool of timeouts, which is probably sized for its own timers only.

The clock comparison in TimersNeeded has to go as well. If it stayed, the deadline could pass between the check in ExpireDatagrams and the one in TimersNeeded, and the loop would go to sleep without having dropped anything. So Timers gets a flag, reassembling, which NoteFragment sets and which only ExpireDatagrams clears, after its calls. TimersNeeded reads the flag. If the deadline passes between the two steps, the flag is still set, and the loop simply does one more ordinary round.

NoteFragment needs the same step before it moves the deadline. Suppose the thread is held up past the end of the reassembly time and a new fragment arrives before it runs again. Without the step, the deadline would jump forward and the overdue fragments would be joined with the new one. The comment on its declaration says that the core lock is held and that the fragment is only about to go in, so at that point ip_reass_tmr may be called and cannot touch the new fragment. If nothing is overdue, ExpireDatagrams returns after one or two comparisons.

One case remains bounded by lwIP's counter instead of the deadline. If fragments of other datagrams keep arriving, each of them moves reassembly_until, and a delayed datagram is not dropped by ExpireDatagrams in the meantime. That is acceptable, because the flag keeps the timers running at their normal interval, so the counter goes down once per interval and lwIP drops the datagram itself after a delay of about the length of the hold-up. The harm in the present code comes from the idle sleep, and the loop cannot reach it while the flag is set.

When the thread runs on schedule, little changes. In the example without the hold-up, the sixteenth call comes at 16 s at the latest and lwIP drops the datagram in it. ExpireDatagrams then calls ip_reass_tmr on an empty list, clears the flag, and TimersNeeded returns false in the same round unless TCP needs the timers. The same happens after a datagram that was completed, so the thread goes idle as early as it does now. With a TCP connection open, the loop goes on as before, and the drop still happens at the deadline.

The loop calls ExpireDatagrams directly after sys_check_timeouts, so lwIP's own timers get their turn first and the decision about sleeping sees the result. I leave the sleep itself alone. While the flag is set, the sleep is limited by sys_timeouts_sleeptime, and lwIP's reassembly timer is one of the timeouts behind that value, so the loop looks at the deadline at most about one interval late.

A test should hold the core lock for several intervals after it sends the first fragment of a datagram, let the reassembly time end, and then send the missing fragment. The datagram must not be delivered. A second case should send both fragments without a delay and expect the datagram as usual. The stacks call NoteFragment whenever a packet is a fragment, so both cases can go through a stack's normal input. The first one has to wait for the full reassembly time, which makes it a slow test.

@@ -50,12 +50,23 @@
 // needed and otherwise sleeps until a core lock holder wakes it. lwIP's
 // message box is never read; nothing here posts to it (no netconn or socket
 // API, no loopback: see the sink above).
+//
+// lwIP measures the age of an incomplete datagram in calls of its reassembly
+// timer, not in time, and it does not make up for calls missed while the
+// thread was held up (the core lock taken for long, the process stopped). So
+// the end of the reassembly time is kept here, and once it has passed, what
+// lwIP still holds is dropped before the thread goes idle. Left alone, it
+// would age by only one call per idle round.
 struct Timers {
   std::mutex mu;
   std::condition_variable cv;
   bool wake = false;              // under mu
   std::atomic<bool> idle{false};  // the thread sleeps without a due time
-  // Core lock: until when a datagram may wait for its fragments.
+  // Core lock: lwIP may hold an incomplete datagram. Set with every fragment,
+  // cleared only after everything incomplete was dropped.
+  bool reassembling = false;
+  // Core lock: while reassembling, until when a datagram may wait for its
+  // fragments, counted from the newest fragment of any datagram.
   std::chrono::steady_clock::time_point reassembly_until;
 };
 
@@ -70,9 +81,27 @@
 // times in 32-bit milliseconds, so nothing may stay overdue for weeks.
 constexpr auto kIdleRound = std::chrono::minutes(10);
 
+// lwIP starts a datagram's counter at IP_REASS_MAXAGE, lowers it by one in
+// each call of its reassembly timer and drops the datagram in the call that
+// finds it at zero. So this many calls drop any datagram, and this is the
+// time they take when none of them is late.
+constexpr int kReassemblyCalls = IP_REASS_MAXAGE + 1;
+constexpr auto kReassemblyTime = std::chrono::milliseconds(IP_TMR_INTERVAL) * kReassemblyCalls;
+
+// Core lock held: once the reassembly time is over, drops every datagram
+// that is still incomplete. No fragment came in during that time, so each of
+// them has waited long enough, whatever its counter says.
+void ExpireDatagrams() {
+  Timers& t = timers();
+  if (!t.reassembling || std::chrono::steady_clock::now() < t.reassembly_until) return;
+  for (int i = 0; i < kReassemblyCalls; i++) ip_reass_tmr();
+  t.reassembling = false;
+}
+
+// Asks the flag and not the clock: the reassembly time may end right after
+// ExpireDatagrams looked, and the thread must not go idle before the drop.
 bool TimersNeeded() {
-  return tcp_active_pcbs != nullptr || tcp_tw_pcbs != nullptr ||
-         std::chrono::steady_clock::now() < timers().reassembly_until;
+  return tcp_active_pcbs != nullptr || tcp_tw_pcbs != nullptr || timers().reassembling;
 }
 
 // lwIP calls this on its thread with the core lock held, once, at start.
@@ -80,6 +109,7 @@
   Timers& t = timers();
   for (;;) {
     sys_check_timeouts();
+    ExpireDatagrams();
     const bool needed = TimersNeeded();
     auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleRound);
     if (needed) sleep = std::min(sleep, std::chrono::milliseconds(sys_timeouts_sleeptime()));
@@ -97,8 +127,12 @@
 }  // namespace
 
 void NoteFragment() {
-  timers().reassembly_until = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(IP_TMR_INTERVAL) * (IP_REASS_MAXAGE + 1);
+  // The thread may be held up past the end of the reassembly time. What is
+  // overdue must go before the new fragment could be joined to it.
+  ExpireDatagrams();
+  Timers& t = timers();
+  t.reassembling = true;
+  t.reassembly_until = std::chrono::steady_clock::now() + kReassemblyTime;
 }
 
 void WakeTimersIfNeeded() {
